The label tests compare drawn pixels, but several checks would still pass with a wrong picture. A partly revealed dialog label is compared only over the width of its prefix, so text past the prefix goes unnoticed. After a negative progress, only a 4 x 4 corner is checked for being clear. Labels are drawn only at the screen corner and in white, and the factory's labels are never compared by pixel. Please make these checks strict over the full label, and cover location, visibility, colour, changed text, and a dialog progress that is set without re-rendering.

The checks in this file rest on two overloads of `drawn`: one blits a texture at the corner of a cleared screen and reads it back, the other draws a widget and reads at the widget's position. The idea is sound, because both sides go through the same window and read-back. The weakness lies in how much of the screen is read and in which labels are drawn. In several places the area is so small, or the input so plain, that a wrong picture would pass.

The clearest case is the loop over progress values in the dialog test. It renders the expected prefix as `want` and compares only `want.width()` by `want.height()` pixels of the label. With progress 3 the expected text is "Hel", so the columns to the right of "Hel" are not read at all. Suppose the label wrongly drew all of "Hello": the first columns would probably look the same as "Hel", since the glyphs start at the same place, and the check would pass. Yet showing only a prefix is the whole point of this class.

I therefore read both sides over the size of the label, which is the size of the whole text. The texture side needs a `drawn` that takes a width and a height, like the widget side, so that "Hel" is blitted and the black area beside it belongs to the expectation. For progress 3 the compared area grows from the width of "Hel" to the width of "Hello", and the wrongly drawn "lo" now differs from black. For progress 99 the two widths are equal and the outcome is the same as before.

The check after `update_progress(-2)` has the same problem in a stronger form. Its comment says that a negative value must take back text already shown, but it reads only 16 pixels, the 4 x 4 area at the corner. At point size 14 those rows are probably empty even while "Hello" is on the screen, because glyphs rarely reach the very top of the line. Reading the full label makes the check mean what the comment says.

The progress 0 check already reads the whole label, but it builds its black expectation by hand, and the negative case builds another. Since I now need that expectation in several tests, a small `blank` helper returns it for a given size. I keep it as a plain vector of `rgba_word(0, 0, 0)`, just as the tests spell it today, instead of reading back a cleared screen. An expectation taken from the screen would agree with the other side even if the clearing itself went wrong.

Comparing two read-backs has one more hole: if the font rendered nothing visible, both sides would be black and equal. One `EXPECT_NE` against `blank` for a rendered "Load" closes it, and it fits in the first test, where the basic comparison is established. I do not repeat it for each text, because the other texts come from the same `font::render_text`. In the same test the pixels after `set_text` are now compared as well. Today only the text and its width are checked there, so a label that took the new width but kept the old texture would pass.

The size test checks numbers only. After `set_dim(500, 500)` the label must keep its width and height, but nothing says that the picture is still the text at its own size. A label that stretched its texture would satisfy the present checks as long as it reported the old size. I compare the pixels with a rendered "Size" at point size 16, once after `set_dim` and once after `set_fixed_width(true)`, because the second call switches the label to its formatted copy.

The widget overload of `drawn` reads at `w.x()` and `w.y()`, but the labels it is used on stay at the corner. A new case moves a label to (40, 30) and reads from the screen corner to the far edge of the label. That way a label drawn at (0, 0) fails because of the stray pixels as well as the missing ones. I blit the expected texture at the same (40, 30) instead of at the corner, so both sides ask for the same placement and no difference in sampling can creep in. The case then hides the label and expects its area to be black, which follows from `draw` calling `handle_draw` only while the widget is visible.

Colour is the other input that never varies: the only colour constant here is `white`. A label that ignored its colour and rendered in white would pass. I add `red`, use it for the moved label, and give it to the factory too. The factory test currently compares just the height of "A", which says nothing about colour and little about the glyph. Comparing the pixels of both the plain and the tipped label shows that both overloads of `create` pass on colour and size. The height check stays, and so does the tooltip part.

`set_progress` deserves a case of its own, because its contract differs from that of `update_progress`: the value takes effect at the next rendering. With "Hello" and `set_progress(2)`, `progress()` gives 2 while the label still draws nothing. Setting the text to "Worlds" renders again, so `stages()` becomes 6, the width becomes that of "Worlds", and the picture is "Wo". I choose a text of another length so that `stages()` has to change from 5. What the label reports for `progress()` after an out-of-range value is not something I want to fix here, so I leave that alone.

The test with two-byte characters only makes sure that the label has 5 stages, and that progress 1 survives a split character and keeps the width. I do not pin how half a character looks, since that is up to the font library. Progress 2, however, ends exactly after the first character, so the label must then show that character alone. This also confirms that progress counts bytes: if it counted characters, progress 2 would show two of them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of labels and widgets. Two comments do need attention. The one on the widget helper says that a partly revealed label is compared over its prefix only, which stops being true, and the file's opening comment says that the factory's labels are checked for height. Both are reworded to match. The wider reads cost a few thousand more pixels at most per check, which does not matter for these small texts.

@@ -2,7 +2,8 @@
  * Compares what labels draw, pixel by pixel, with textures the font code renders from the expected
  * text in the same colour and size. The screen is cleared before each frame that is read back,
  * since it would otherwise still hold earlier drawing. Dialog labels are also stepped through
- * their progress, and the factory's labels are checked for height and tooltip.
+ * their progress, each time over the size of the whole text, so that pixels past the shown part
+ * count too. The factory's labels are checked for their look and tooltip.
  */
 #include "gui/label.hpp"
 
@@ -15,17 +16,27 @@
 namespace {
 
 const SDL_Color white = {255, 255, 255, 0};
+const SDL_Color red = {255, 0, 0, 0};
 
-// The drawn pixels of a texture, blitted at the corner of a cleared screen.
-std::vector<std::uint32_t> drawn(const graphics::texture& t) {
+// An area of the cleared screen with nothing drawn on it.
+std::vector<std::uint32_t> blank(int width, int height) {
+    return std::vector<std::uint32_t>(size_t(width) * height, rgba_word(0, 0, 0));
+}
+
+// A texture blitted at the corner of a cleared screen, read over an area that may be larger.
+std::vector<std::uint32_t> drawn(const graphics::texture& t, int width, int height) {
     gl_test_support::clear_to(0, 0, 0);
     graphics::blit_texture(t, 0, 0);
-    return gl_test_support::read_frame(0, 0, t.width(), t.height());
+    return gl_test_support::read_frame(0, 0, width, height);
+}
+
+// The same over the texture's own size.
+std::vector<std::uint32_t> drawn(const graphics::texture& t) {
+    return drawn(t, t.width(), t.height());
 }
 
 // Reads at the widget's own position, so the result can be compared with a texture blitted at the
-// corner. The size is a parameter because a partly revealed label is compared over the width of
-// its prefix only.
+// corner and read over the same size.
 std::vector<std::uint32_t> drawn(const gui::widget& w, int width, int height) {
     gl_test_support::clear_to(0, 0, 0);
     w.draw();
@@ -54,7 +65,11 @@
     EXPECT_EQ(drawn(l, l.width(), l.height()), drawn(want));
     l.set_text("Load");
     EXPECT_EQ(l.text(), "Load") << "a text the map lacks stays as it is";
-    EXPECT_EQ(l.width(), font::render_text("Load", white, 14).width());
+    const graphics::texture loaded = font::render_text("Load", white, 14);
+    EXPECT_EQ(l.width(), loaded.width());
+    EXPECT_EQ(drawn(l, l.width(), l.height()), drawn(loaded));
+    EXPECT_NE(drawn(loaded), blank(loaded.width(), loaded.height()))
+        << "two empty pictures would compare equal";
 }
 
 TEST_F(Label, KeepsTheSizeOfItsTextWhateverSizeIsAskedFor) {
@@ -63,8 +78,26 @@
     l.set_dim(500, 500);
     EXPECT_EQ(l.width(), w);
     EXPECT_EQ(l.height(), h);
+    const graphics::texture want = font::render_text("Size", white, 16);
+    EXPECT_EQ(drawn(l, w, h), drawn(want)) << "the text is not stretched";
     l.set_fixed_width(true);
     EXPECT_EQ(l.width(), w) << "the fixed-width copy is the text itself";
+    EXPECT_EQ(drawn(l, w, h), drawn(want));
+}
+
+TEST_F(Label, DrawsAtItsLocationWhileVisible) {
+    gui::label l("Place", red, 14);
+    l.set_loc(40, 30);
+    // Read from the corner of the screen, so that anything drawn there by mistake counts.
+    const int right = 40 + l.width(), bottom = 30 + l.height();
+    gl_test_support::clear_to(0, 0, 0);
+    graphics::blit_texture(font::render_text("Place", red, 14), 40, 30);
+    const std::vector<std::uint32_t> want = gl_test_support::read_frame(0, 0, right, bottom);
+    gl_test_support::clear_to(0, 0, 0);
+    l.draw();
+    EXPECT_EQ(gl_test_support::read_frame(0, 0, right, bottom), want);
+    l.set_visible(false);
+    EXPECT_EQ(drawn(l, l.width(), l.height()), blank(l.width(), l.height()));
 }
 
 TEST_F(Label, DialogLabelRevealsBytesOfItsTextAtTheSizeOfTheWhole) {
@@ -73,10 +106,7 @@
     EXPECT_EQ(l.width(), whole.width());
     EXPECT_EQ(l.height(), whole.height());
     EXPECT_EQ(l.stages(), 5);
-    gl_test_support::clear_to(0, 0, 0);
-    l.draw();
-    EXPECT_EQ(gl_test_support::read_frame(0, 0, l.width(), l.height()),
-              std::vector<std::uint32_t>(size_t(l.width()) * l.height(), rgba_word(0, 0, 0)))
+    EXPECT_EQ(drawn(l, l.width(), l.height()), blank(l.width(), l.height()))
         << "progress 0 shows nothing";
 
     // A progress past the 5 stages, such as 99, shows the whole text; the width stays that of
@@ -89,14 +119,13 @@
         l.update_progress(c.progress);
         EXPECT_EQ(l.width(), whole.width()) << c.progress;
         const graphics::texture want = font::render_text(c.shown, white, 14);
-        EXPECT_EQ(drawn(l, want.width(), want.height()), drawn(want)) << c.progress;
+        // Over the whole label: the area past the prefix must stay clear.
+        EXPECT_EQ(drawn(l, l.width(), l.height()), drawn(want, l.width(), l.height()))
+            << c.progress;
     }
     // Follows progress 99, so a negative value must also take back text that was already shown.
     l.update_progress(-2);
-    gl_test_support::clear_to(0, 0, 0);
-    l.draw();
-    EXPECT_EQ(gl_test_support::read_frame(0, 0, 4, 4),
-              std::vector<std::uint32_t>(16, rgba_word(0, 0, 0)));
+    EXPECT_EQ(drawn(l, l.width(), l.height()), blank(l.width(), l.height()));
 }
 
 TEST_F(Label, DialogLabelPrefixesMayEndInsideACharacter) {
@@ -107,13 +136,33 @@
     EXPECT_NO_FATAL_FAILURE(l.update_progress(1));
     EXPECT_EQ(l.width(), font::render_text("\xc3\xa9t\xc3\xa9", white, 14).width());
     l.draw();
+    // Progress 2 completes the first character.
+    l.update_progress(2);
+    EXPECT_EQ(drawn(l, l.width(), l.height()),
+              drawn(font::render_text("\xc3\xa9", white, 14), l.width(), l.height()));
+}
+
+TEST_F(Label, DialogLabelTakesASetProgressAtTheNextRendering) {
+    gui::dialog_label l("Hello", white, 14);
+    l.set_progress(2);
+    EXPECT_EQ(l.progress(), 2);
+    EXPECT_EQ(drawn(l, l.width(), l.height()), blank(l.width(), l.height()));
+    l.set_text("Worlds");
+    EXPECT_EQ(l.stages(), 6);
+    EXPECT_EQ(l.width(), font::render_text("Worlds", white, 14).width());
+    EXPECT_EQ(drawn(l, l.width(), l.height()),
+              drawn(font::render_text("Wo", white, 14), l.width(), l.height()));
 }
 
 TEST_F(Label, FactoryMakesLabelsOfOneLookWithTooltips) {
-    const gui::label_factory factory(white, 16);
+    const gui::label_factory factory(red, 16);
     const gui::label_ptr plain = factory.create("A");
-    EXPECT_EQ(plain->height(), font::render_text("A", white, 16).height());
+    const graphics::texture want = font::render_text("A", red, 16);
+    EXPECT_EQ(plain->height(), want.height());
+    EXPECT_EQ(drawn(*plain, plain->width(), plain->height()), drawn(want));
     const gui::label_ptr tipped = factory.create("B", "tip");
+    EXPECT_EQ(drawn(*tipped, tipped->width(), tipped->height()),
+              drawn(font::render_text("B", red, 16)));
     tipped->process_event(input_test_support::motion_event(1, 1), false);
     // An ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(gui::current_tooltip());
